When showsCell, isFilled or showsText answers false, a failing renderer test learns only that the region is wrong. It does not learn which pixel differs or how much of the region is affected. placesAt is just as terse: a digit place it cannot read becomes '?'.

With NUVALO_RENDER_TRACE set in the environment, these readers should explain on stderr why they gave such an answer, so that a one-pixel slip can be told from a missing picture. Answers must stay the same, and without the variable nothing extra should be printed, because some tests may expect a false.

The readers showsCell, isFilled and showsText all have the same shape. Each walks a region row by row, compares one pixel at a time and returns false at the first pixel that differs. At that moment the code knows the position, the colour found and the colour wanted, and it discards all three. A test that wraps the call in EXPECT_TRUE can then report only that the expression is false.

placesAt loses information in a similar way. It starts every place at '?', tries white, then tries the digits 0 to 9, and leaves the '?' standing when none of them matches. A digit with a single wrong pixel and a place covered by an unrelated picture therefore give the same character, although they point to very different faults in the renderer.

The explanation belongs in these readers, because they are the code that sees both pixels. A test could repeat the comparison by hand, but it would need its own loop for every kind of region. For showsText it would also have to draw the scratch box again to know what was wanted.

I make the output opt-in instead of printing on every false. A false is not always a failure: a test may assert that a picture is absent, and then a report would be noise in a passing run. An environment variable suits this, since nobody has to rebuild or change a signature to get the report. The variable is read once into a function-local static, so it has to be set before the first comparison that finds a difference. Any value turns tracing on, because the test is simply that getenv returns something other than a null pointer.

Printing directly inside the existing loops would be the smallest step, but placesAt stands in the way. It calls isFilled and showsCell as probes, and most of those probes are meant to fail. Reading a healthy 7 takes one failed white test and seven failed digit tests, for 0 to 6, before the match. If the public readers reported every false, a correct panel would produce eight reports for that one digit.

So I move the comparison into one private template, differing, which returns the number of wrong pixels and takes the name of the reader to report for. A null name keeps it silent, and placesAt passes null for its probes. The wanted pixel comes from a callable that receives the column and row inside the region. That covers a sheet cell, a constant colour and the scratch text box without three copies of the loop.

The default path should still do no more work than today. When tracing is off, differing returns 1 at the first wrong pixel, so the early exit of the present loops survives and the readers only compare the result with zero. When tracing is on, it continues through the whole region, because the total is the most telling figure: 1 of 400 suggests a slip at an edge, while 390 of 400 suggests the wrong picture or none at all. The first wrong pixel is also printed, with both colours as six hexadecimal digits.

Take showsCell at (550, 120) with the cell {160, 20, 20, 20}, and suppose that the pixel at (553, 121) is black where the sheet has white. Today the loop reaches row 1, column 3 and returns false, and that is all anyone learns. With tracing off the new code also returns false at that pixel and prints nothing. With tracing on it prints "showsCell: pixel (553, 121) is 000000, not FFFFFF" and then "showsCell: 1 of 400 pixels differ at (550, 120)", and the answer is still false.

For placesAt, take onesX 530, y 270 and count 2, which reads places at x 510 and 530. Suppose the ones place holds a 7 with three damaged pixels and no other digit comes closer. Both versions return '?' for that place. With tracing on, one line now says that there is no digit at (530, 270) and that the nearest is 7 with 3 of 400 pixels wrong. I choose the nearest digit over a list of ten counts because it answers the question a person would ask first. If two digits tie, the lower one is named, since only a strictly smaller count replaces the candidate. With tracing off every count stops at 1, so the candidate means nothing, and it is not printed in that case.

Empty regions need a check. isFilled with right at or below left, or bottom at or below top, runs no iterations today and returns true. Passing right - left and bottom - top as the size gives zero or a negative number, so the new loops are also skipped, the count is 0 and the answer remains true. Regions must still lie inside the surface, as the opening comment demands. That matters a little more with tracing on, because the scan then no longer stops at the first difference.

Apart from <cstdio> and <cstdlib> for the output and the variable, no new dependency is needed, and the public signatures do not move. The opening comment should mention the variable, since that is where someone puzzled by a false would probably look. One thing to check is whether a Windows build treats the compiler's deprecation warning about getenv as an error; if it does, that build probably needs the warning silenced.

The existing assertions already pin down the answers, and they should hold with the variable set and unset. A dedicated test would paint a small surface, change one pixel, capture stderr and look for the position, the two colours and the count. It should also confirm that a clean digit read through placesAt prints nothing. Because the setting is remembered for the life of the process, the traced and untraced cases have to run in separate processes.

@@ -5,6 +5,8 @@
  * each compose overwrites the previous frame. The readers compare regions of that frame with sheet
  * cells, a single fill colour, digit cells or text drawn fresh with drawText. They index pixels
  * directly, so callers must keep every region inside the surface and the sheet.
+ * With NUVALO_RENDER_TRACE set in the environment, the readers also explain on stderr why they
+ * answered false or read a place as '?'.
  */
 #include "support.h"
 
@@ -12,6 +14,8 @@
 #include "render/render.h"
 #include "resources/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,40 @@
 // These are the Shift-JIS lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
 bool isLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Off by default, because a test may rightly expect a reader to answer false.
+bool tracing() {
+    static const bool on = std::getenv("NUVALO_RENDER_TRACE") != nullptr;
+    return on;
+}
+
+// Counts the pixels of the w x h region at (x, y) that differ from wantedAt(column, row). Without
+// tracing it stops at the first one and returns 1. With tracing it counts them all and reports
+// them under the name `reader`; a null name keeps it silent.
+template <typename WantedAt>
+int differing(const char* reader, Surface s, int x, int y, int w, int h, WantedAt wantedAt) {
+    int count = 0;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const Pixel found = pixelAt(s, x + c, y + r);
+            const Pixel wanted = wantedAt(c, r);
+            if (found == wanted) {
+                continue;
+            }
+            if (!tracing()) {
+                return 1;
+            }
+            if (++count == 1 && reader != nullptr) {
+                std::fprintf(stderr, "%s: pixel (%d, %d) is %06X, not %06X\n", reader, x + c, y + r,
+                             static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+            }
+        }
+    }
+    if (count > 0 && reader != nullptr) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ at (%d, %d)\n", reader, count, w * h, x, y);
+    }
+    return count;
 }
 
 } // namespace
@@ -75,25 +113,13 @@
 }
 
 bool showsCell(Surface s, int x, int y, const Bitmap& sheet, Cell cell) {
-    for (int r = 0; r < cell.h; ++r) {
-        for (int c = 0; c < cell.w; ++c) {
-            if (pixelAt(s, x + c, y + r) != sheetPixel(sheet, cell.x + c, cell.y + r)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto cellAt = [&](int c, int r) { return sheetPixel(sheet, cell.x + c, cell.y + r); };
+    return differing("showsCell", s, x, y, cell.w, cell.h, cellAt) == 0;
 }
 
 bool isFilled(Surface s, int left, int top, int right, int bottom, Pixel colour) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (pixelAt(s, x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto colourAt = [colour](int, int) { return colour; };
+    return differing("isFilled", s, left, top, right - left, bottom - top, colourAt) == 0;
 }
 
 std::string placesAt(Surface s, int onesX, int y, int count) {
@@ -103,14 +129,29 @@
     // is tested for white first, so a blank place reads as a space.
     for (int k = count - 1; k >= 0; --k) {
         const int x = onesX - 20 * k;
-        char c = '?';
-        if (isFilled(s, x, y, x + 20, y + 20, kWhite)) {
-            c = ' ';
-        }
+        // Most of these probes are meant to fail, so they are silent.
+        const auto whiteAt = [](int, int) { return kWhite; };
+        char c = differing(nullptr, s, x, y, 20, 20, whiteAt) == 0 ? ' ' : '?';
+        int nearest = 0;
+        int fewest = 20 * 20 + 1;
         for (int d = 0; d <= 9 && c == '?'; ++d) {
-            if (showsCell(s, x, y, botan, cells::digit(d))) {
+            const Cell cell = cells::digit(d);
+            const auto digitAt = [&](int col, int row) {
+                return sheetPixel(botan, cell.x + col, cell.y + row);
+            };
+            const int wrong = differing(nullptr, s, x, y, cell.w, cell.h, digitAt);
+            if (wrong == 0) {
                 c = static_cast<char>('0' + d);
             }
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = d;
+            }
+        }
+        if (c == '?' && tracing()) {
+            std::fprintf(stderr,
+                         "placesAt: no digit at (%d, %d), nearest is %d with %d of 400 pixels wrong\n",
+                         x, y, nearest, fewest);
         }
         out += c;
     }
@@ -141,14 +182,8 @@
     auto scratch = std::make_unique<Pixel[]>(static_cast<std::size_t>(width) * 16);
     const Surface box{scratch.get(), width, 16};
     drawText(box, 0, 0, sjis, static_cast<int>(std::strlen(sjis)));
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < width; ++c) {
-            if (pixelAt(s, x + c, y + r) != pixelAt(box, c, r)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto textAt = [&](int c, int r) { return pixelAt(box, c, r); };
+    return differing("showsText", s, x, y, width, 16, textAt) == 0;
 }
 
 } // namespace nuvalo::test
